The toast tests have at most one toast on screen at a time, so "close dismisses all" passes even if closing removes just the toast that was pressed. They also leave the lifetime of a service message at its default, do not press Retry on a cloud error's toast, and do not cover the cloud storage warning.

Please cover toasts that are up together: separate lifetimes, replacement by a service message, and dismissal by close and by Retry. Also cover caller-chosen lifetimes, Retry on a cloud error, and the warning's look, place and duration. Existing checks must stay as strict as they are.

The weakness shows most clearly in `CloseControlDismissesAllToasts`. Its name promises that the close control clears the whole screen, but the only toast it creates is the one warning sent through `GlobalMessageService::show`. With one toast up, "dismiss all" and "dismiss this one" end in the same state, so the test cannot tell the two behaviours apart.

Take that test with "Low disk space" on screen. If the close control removed only its own toast, the list would still go from one entry to none and the test would pass. With a second toast, "Upload failed", on screen when the same button is clicked, such a control would leave one toast behind and an emptiness check would fail. The correct behaviour ends with none in both set-ups, so the stronger test passes on the program as it should be.

The service cannot produce that situation by itself, because it shows one toast at a time. `ToastHost::show`, however, takes a `dismissOthers` argument, and passing false keeps the toasts that are already up. That is the supported way to get two toasts, so the tests can use it without any change to the program.

I put this into a fixture helper, `showBeside`, next to `card`. It gives the new card to the host at the top centre with `dismissOthers` false, and it returns the card so that a test can look inside it. The alternative is to repeat the four-argument `host->show` call in each test, but a bare `false` at the end of a call says little to a reader. The top centre is a sensible fixed place, because the service's own toast sits at the bottom and the two cards then stay apart in a window 600 high.

Once two toasts can be up together, their lifetimes deserve a check. The neighbouring timer test sends two messages through the service, so the second replaces the first and the two never coexist. In the new test the service's toast has its default 5000 ms and the one beside it has 3000 ms. Both must be up at 2999 ms, only the service's toast at 3000 and at 4999, and none at 5000.

The check at 3000 ms compares the whole list with the surviving pointer rather than only counting entries. A count of one would also be correct if the wrong toast had gone. Only the survivor's pointer is used after that point, which respects the fixture's rule that pointers to dismissed toasts may dangle once `onScreen` has run. That is also why the test does not keep the pointer that `showBeside` returns.

Replacement needs the same treatment. A service message sent while two toasts are up has to clear both of them, and a host that dropped only the most recent one would go unnoticed with a single predecessor. I give the extra toast a lifetime of 1000 ms, so its timer would fall due long before the new message's time is over. The new toast must still be there with its text at 4999 ms and be gone at 5000, which also covers timers left over from toasts that were replaced.

The lifetime argument of `GlobalMessageService::show` is a separate gap. The messages in the timer test next to the new case are sent without a duration, so they rely on the default of five seconds. A service that ignored the argument would behave identically for them. I try 1500 ms and 8000 ms, one on each side of the default.

If the argument were ignored, the 1500 ms toast would still be up at 1500, and the 8000 ms toast would already be gone at 7999. Each value therefore exposes the fault by itself. A loop with `SCOPED_TRACE` is enough for two values that share every step, and a parameterised suite would be heavier than the case needs. The first toast has to be gone before the second is sent, so the two passes do not disturb each other.

Retry has to clear the screen as well. The constructor of `ZunoMessageToast` takes a `dismissAll` callback that both the close control and the retry button call, so the retry button should also remove a toast that is not its own. I press it through the window with `pressWindowAt` instead of clicking the widget directly, because the host has to recognise the button among two toasts and hand the press to it. The test expects exactly one call of the callback and an empty screen.

For cloud errors, the table covers toasts that run out. What remains is the path where the user accepts the offer: the callback given to `handleError` has to reach the button. A `NetworkError` with the code `CONNECTION_TIMEOUT` and a callback is a row that already gets a button, so I use the same error. The counter must be 0 before the click and 1 after it. Advancing by `kToastWithRetryDuration` afterwards must leave it at 1, so the expired time does not cause a second attempt.

I keep this outside the table. A column for "press the button" would make the parameterised test branch, and its final check that the retry count is zero would have to become conditional. A short separate test leaves that check as strict as it is.

`CloudStorageErrorHandler::showWarning` is the other message the handler produces, and it takes its duration from the caller. I pass 2500 ms, which is neither of the handler's own durations of 5000 and 6000 ms, so the toast can only have that lifetime from the argument. The test expects the warning type, the given text, no retry button, horizontal centring and a top edge at `kToastTopOffset`. The declaration places each of the handler's messages at the top centre, and this constant is its only offset, so the warning probably uses it just as the error toast does.

The comment at the top of the test source needs one more sentence, because a reader who knows that the service replaces its toasts would otherwise wonder how two can be up. No include has to change: the host, the handler and the fake clock are already in use, and `showBeside` only needs types that the fixture already handles. The new cases step the fake clock to one millisecond before each limit and then onto it, which is how the existing lifetime checks appear to work, so they need no real waiting.

@@ -1,6 +1,7 @@
 /*
  * Checks the message toasts from the service call to the card on screen: placement, lifetime,
- * replacement, closing, retry and the wording of cloud storage errors. The fixture builds a host
+ * replacement, closing, retry and the wording of cloud storage errors. A test that needs several
+ * toasts at once adds them with showBeside, as the service keeps to one. The fixture builds a host
  * on a window and names that window as the service's navigator, so a message sent through the
  * static service appears in this host. Time comes from a fake clock, which lets the tests step to
  * the millisecond at which a toast must go. Some tests build a card directly, to look at it alone
@@ -66,6 +67,14 @@
         options.retryLabel = std::move(retryLabel);
         options.context = harness.root.get();
         return new ZunoMessageToast(options, [this] { host->dismissAll(); });
+    }
+
+    // Shows a card at the top centre and leaves the toasts that are already up where they are. The
+    // service's own toast sits at the bottom, so the two do not cover each other.
+    ZunoMessageToast* showBeside(ZunoMessageToast* toast, std::chrono::milliseconds duration) {
+        const ToastPlacement topCentre{Qt::AlignTop | Qt::AlignHCenter, QPoint(0, 0)};
+        host->show(toast, duration, topCentre, /*dismissOthers=*/false);
+        return toast;
     }
 
     // Declared before the harness, so it is destroyed after the window and the widgets in it.
@@ -113,6 +122,19 @@
     EXPECT_TRUE(onScreen().isEmpty());
 }
 
+// One lifetime is shorter than the service's default of five seconds and the other is longer, so a
+// service that ignored the argument would fail on both.
+TEST_F(ToastTest, ServiceToastLastsAsLongAsTheCallerAsks) {
+    for (const std::chrono::milliseconds lifetime : {1500ms, 8000ms}) {
+        SCOPED_TRACE(lifetime.count());
+        GlobalMessageService::show(MessageType::info, QStringLiteral("Saved"), lifetime);
+        clock.advance(lifetime - 1ms);
+        EXPECT_EQ(onScreen().size(), 1);
+        clock.advance(1ms);
+        EXPECT_TRUE(onScreen().isEmpty());
+    }
+}
+
 // The first toast would end at 5000 ms and the second, sent at 3000, at 8000. The check at 6000
 // fails if the first timer is still able to close its successor, and the one at 8000 shows that
 // the second has its own full five seconds.
@@ -126,6 +148,41 @@
     EXPECT_TRUE(onScreen().isEmpty());
 }
 
+// The service's toast ends at 5000 ms and the one beside it at 3000. Each must go on its own timer
+// and leave the other alone.
+TEST_F(ToastTest, ToastsShownTogetherKeepTheirOwnLifetimes) {
+    GlobalMessageService::show(MessageType::info, QStringLiteral("long"));
+    ASSERT_EQ(onScreen().size(), 1);
+    ZunoMessageToast* lasting = onScreen().front();
+    showBeside(card(MessageType::error, QStringLiteral("short")), 3000ms);
+    clock.advance(2999ms);
+    EXPECT_EQ(onScreen().size(), 2);
+    clock.advance(1ms);
+    // Compares the list and not just its size, so the wrong toast going would be noticed.
+    EXPECT_EQ(onScreen(), QList<ZunoMessageToast*>{lasting});
+    clock.advance(1999ms);
+    EXPECT_EQ(onScreen(), QList<ZunoMessageToast*>{lasting});
+    clock.advance(1ms);
+    EXPECT_TRUE(onScreen().isEmpty());
+}
+
+// The toast beside the first would end at 1000 ms, well inside the new message's five seconds, so a
+// timer left over from a replaced toast has time to do harm.
+TEST_F(ToastTest, AServiceMessageReplacesEveryToastOnScreen) {
+    GlobalMessageService::show(MessageType::info, QStringLiteral("first"));
+    showBeside(card(MessageType::error, QStringLiteral("second")), 1000ms);
+    ASSERT_EQ(onScreen().size(), 2);
+    GlobalMessageService::show(MessageType::success, QStringLiteral("Copied"));
+    EXPECT_EQ(onScreen().size(), 1);
+    clock.advance(4999ms);
+    const auto toasts = onScreen();
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts.front()->findChild<QLabel*>(QStringLiteral("toastMessage"))->text(),
+              QStringLiteral("Copied"));
+    clock.advance(1ms);
+    EXPECT_TRUE(onScreen().isEmpty());
+}
+
 TEST_F(ToastTest, NoNavigatorShowsNothing) {
     GlobalMessageService::setNavigator(nullptr);
     GlobalMessageService::show(MessageType::info, QStringLiteral("lost"));
@@ -134,7 +191,11 @@
 
 TEST_F(ToastTest, CloseControlDismissesAllToasts) {
     GlobalMessageService::show(MessageType::warning, QStringLiteral("Low disk space"));
+    ASSERT_EQ(onScreen().size(), 1);
     auto* close = onScreen().front()->findChild<ZunoIconButton*>();
+    // With a second toast up, a control that closed only its own toast would leave this one behind.
+    showBeside(card(MessageType::error, QStringLiteral("Upload failed")), 5000ms);
+    ASSERT_EQ(onScreen().size(), 2);
     ASSERT_NE(close, nullptr);
     // The click goes straight to the button, whatever lies above it; pressWindowAt covers the path
     // through the window.
@@ -238,6 +299,21 @@
     EXPECT_EQ(retry->height(), 52);
     QTest::mouseClick(retry, Qt::LeftButton);
     EXPECT_EQ(order, QStringList{QStringLiteral("retry:1")});
+    EXPECT_TRUE(onScreen().isEmpty());
+}
+
+// Presses through the window, so the host has to find the button among the two toasts.
+TEST_F(ToastTest, RetryDismissesTheOtherToastsToo) {
+    int retries = 0;
+    GlobalMessageService::show(MessageType::info, QStringLiteral("Saved"));
+    auto* toast = showBeside(card(MessageType::error, QStringLiteral("Upload failed"),
+                                  [&retries] { ++retries; }, QStringLiteral("Retry")),
+                             5000ms);
+    ASSERT_EQ(onScreen().size(), 2);
+    const auto* retry = toast->findChild<ZunoButton*>(QStringLiteral("retryButton"));
+    ASSERT_NE(retry, nullptr);
+    pressWindowAt(harness.root.get(), retry->mapTo(harness.root.get(), retry->rect().center()));
+    EXPECT_EQ(retries, 1);
     EXPECT_TRUE(onScreen().isEmpty());
 }
 
@@ -337,6 +413,44 @@
                        false, 5000ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of the table let the toast run out; here the user takes the offer.
+TEST_F(ToastTest, RetryOnACloudErrorRunsTheCallersCallbackOnce) {
+    int retries = 0;
+    const std::function<void()> onRetry = [&retries] { ++retries; };
+    const auto error = std::make_exception_ptr(
+        NetworkError(QStringLiteral("upload timed out"), QStringLiteral("CONNECTION_TIMEOUT")));
+    QCoro::waitFor(CloudStorageErrorHandler::handleError(harness.root.get(), error,
+                                                         QStringLiteral("send message"), onRetry));
+    ASSERT_EQ(onScreen().size(), 1);
+    auto* retry = onScreen().front()->findChild<ZunoButton*>(QStringLiteral("retryButton"));
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(retries, 0);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    EXPECT_EQ(retries, 1);
+    EXPECT_TRUE(onScreen().isEmpty());
+    // The time the toast would have had passes without a second attempt.
+    clock.advance(CloudStorageErrorHandler::kToastWithRetryDuration);
+    EXPECT_EQ(retries, 1);
+}
+
+// The lifetime is neither of the handler's own two, so the toast can only have it from the caller.
+TEST_F(ToastTest, CloudWarningSitsAtTheTopWithoutRetryForTheGivenTime) {
+    CloudStorageErrorHandler::showWarning(harness.root.get(), QStringLiteral("Storage is almost full"),
+                                          2500ms);
+    ASSERT_EQ(onScreen().size(), 1);
+    const ZunoMessageToast* toast = onScreen().front();
+    EXPECT_EQ(toast->options().type, MessageType::warning);
+    EXPECT_EQ(toast->findChild<QLabel*>(QStringLiteral("toastMessage"))->text(),
+              QStringLiteral("Storage is almost full"));
+    EXPECT_EQ(toast->findChild<ZunoButton*>(QStringLiteral("retryButton")), nullptr);
+    EXPECT_EQ(toast->geometry().top(), CloudStorageErrorHandler::kToastTopOffset);
+    EXPECT_NEAR(toast->geometry().center().x(), harness.root->rect().center().x(), 1);
+    clock.advance(2499ms);
+    EXPECT_EQ(onScreen().size(), 1);
+    clock.advance(1ms);
+    EXPECT_TRUE(onScreen().isEmpty());
+}
+
 // Forty numbered words need more than four lines at the card's width, so the limit is really put
 // to use.
 TEST_F(ToastTest, LongMessageIsCutAtFourLines) {
